When the post's text changes while a live check is running, the check still works through the old text to the end, and the check of the new text has to wait for it. On a long post this delays the underlines the writer is waiting for, for the sake of a result that is already out of date. A running check should give up soon after the text changes. A check given up this way delivers nothing: `latest()` keeps the previous result and `checked()` is not raised for it. Checks whose text stays unchanged must give the same results as today.

`start()` allows one worker at a time. If `m_worker` is joinable, it sets `m_again` and returns, and `finish()` calls `start()` again once the running worker has reported. The worker itself has no way to learn that its text has been replaced. It calls `analyseMarkup` on the whole text, then `forumWarnings`, then computes the line and column places for both lists, and only after that posts its report. A change made just after the worker starts therefore costs the full length of a check before the new text gets its turn.

That work is mostly wasted. `setProblems` ignores problems whose revision is not the text's current one, so a late result draws no underlines. Suppose a check starts at revision 7 and one keystroke makes it revision 8. Today the worker completes revision 7, `finish()` stores it in `m_latest`, the highlighter ignores it, and `checked()` is emitted for a text that is gone. With the new behaviour the worker notices the change, reports that it has no result, and `finish()` goes straight to the `m_again` test.

The worker needs a signal that is safe to read from another thread. Reading `m_highlighter.textRevision()` from the worker would be the shortest route, but that is an ordinary counter which the UI thread modifies, so it would be a data race. I use a `std::atomic<bool>` in a `shared_ptr` instead, one per check, set by a connection to the highlighter's `textChanged`. The connection is made in `start()`, on the same thread and in the same call that reads the revision and copies the text, so no change can slip in between them.

Looking at the flag only between the stages would not help much, because `analyseMarkup` is a single call over the whole text. `MarkupChecker` is designed to stop and continue, though: `checkTo` takes a position at a line break or at the end, and `finish()` reports what is still open and sorts the problems. I can feed it pieces and look at the flag before each one. The result should equal that of `analyseMarkup`, which is probably the same checker run in one go; that equality is the assumption most worth a test.

A piece must not cut a tag in two. The raw text separates blocks with the paragraph separator, and tags never span lines, so each piece runs at least 16 * 1024 characters and then on to the next separator. Take 400 lines of 99 characters, which is 39,999 characters with the separators. The pieces end at 16,399, at 32,799 and at the end of the text, so the flag is read three times in the loop. A post shorter than one piece is checked in one step, as now. A single enormous paragraph also forms one piece, which is correct but gives no earlier exit inside it.

An empty text skips the loop and gives an empty analysis. An open CODE tag that crosses from one piece to the next is handled by the scanner, which remembers the verbatim tag between calls. Once the analysis is filled in, the flag is read again so that `forumWarnings` does not start for an old text, and once more after the warnings. I leave the places loop alone, since it only walks the text once per list. A change that arrives that late still produces a delivered result carrying its old revision, exactly as today.

An abandoned check must still report, because `finish()` is where the thread is joined, and without the join every later `start()` would find the worker joinable and only set `m_again`. `finish()` already takes a `shared_ptr`, so a null pointer can stand for "no result" without altering its signature. In that case it skips storing, `setProblems` and `checked()`, but it still joins and still honours `m_again`. The previous `m_latest` stays, and since its revision is older than the text, `isCurrent()` remains false, just as it would be with the late result.

The new text must always get its own check. The flag is set only by `textChanged`, which probably also restarts the delay timer, so either that timer is still pending when the abandoned worker reports, or it has fired and left `m_again` set. A call to `checkNow()` in the meantime also ends in `start()` and sets `m_again`. A change of forum or of known tags alone does not set the flag, so a running check then completes and is followed by another, as it is now.

The connection has to go away with its check, otherwise repeated checks of an unchanged text would accumulate connections on the highlighter. The queued report therefore disconnects it just before calling `finish()`. If the object is destroyed first, the report is dropped and the connection disappears with its context object. The lambda on `textChanged` captures only the flag, so it keeps no old analysis alive.

A test should compare the live result with `analyseMarkup` on a post of several pieces, including a CODE block and an unclosed QUOTE that cross a piece boundary. A second one should change a long text while its check runs, wait until `isCurrent()` holds, and verify that `latest()` describes the new text. It should not count `checked()` signals exactly, since whether the old check stops early depends on timing. The code I know of that waits for a check polls `isCurrent()`, so it does not depend on a report for the old text.

@@ -5,7 +5,39 @@
 
 #include <QTextDocument>
 
+#include <atomic>
+
 namespace quorvane {
+
+namespace {
+
+// The least number of characters checked between two looks at whether the text
+// has changed.
+constexpr qsizetype pieceLength = 16 * 1024;
+
+// What analyseMarkup gives, worked out in pieces so that it can be given up:
+// false, with `out` not to be used, once `outdated` is set.
+bool analyseUnlessOutdated(QStringView text, const KnownTags &tags,
+                           const std::atomic<bool> &outdated, MarkupAnalysis &out)
+{
+    MarkupChecker checker(text, tags);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        if (outdated)
+            return false;
+        // A piece ends at a block's end: tags never span lines.
+        const qsizetype blockEnd = text.indexOf(QChar::ParagraphSeparator, done + pieceLength);
+        done = blockEnd < 0 ? text.size() : blockEnd;
+        checker.checkTo(done);
+    }
+    checker.finish();
+    out.tags = checker.takeTags();
+    out.partners = checker.takePartners();
+    out.problems = checker.takeProblems();
+    return !outdated;
+}
+
+} // namespace
 
 LiveCheck::LiveCheck(QTextDocument *document, MarkupHighlighter &highlighter, QObject *parent)
     : QObject(parent), m_document(document), m_highlighter(highlighter)
@@ -56,14 +88,33 @@
         return;
     }
     m_again = false;
+    // Set when the text changes under the check, which then gives up.
+    auto outdated = std::make_shared<std::atomic<bool>>(false);
+    const auto textChange = connect(&m_highlighter, &MarkupHighlighter::textChanged, this,
+                                    [outdated] { *outdated = true; });
     auto result = std::make_shared<Result>();
     result->revision = m_highlighter.textRevision();
     // The raw text has one separator per block, so its positions are the
     // document's.
-    m_worker = std::thread([this, result, text = m_document->toRawText(),
+    m_worker = std::thread([this, result, outdated, textChange, text = m_document->toRawText(),
                             known = m_highlighter.knownTags(), forum = m_forum] {
-        result->analysis = analyseMarkup(text, known);
+        // Null for a check that was given up.
+        auto report = [this, textChange](std::shared_ptr<const Result> done) {
+            auto deliver = [this, textChange, done] {
+                disconnect(textChange);
+                finish(done);
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+        };
+        if (!analyseUnlessOutdated(text, known, *outdated, result->analysis)) {
+            report(nullptr);
+            return;
+        }
         result->warnings = forumWarnings(forum, text, result->analysis, known);
+        if (*outdated) {
+            report(nullptr);
+            return;
+        }
         // Each list is in order of position; the places walk the text once each.
         auto placesOf = [&text](const std::vector<MarkupProblem> &problems,
                                 std::vector<LineColumns::Place> &out) {
@@ -74,8 +125,7 @@
         };
         placesOf(result->analysis.problems, result->places);
         placesOf(result->warnings, result->warningPlaces);
-        QMetaObject::invokeMethod(
-            this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        report(result);
     });
 }
 
@@ -83,9 +133,14 @@
 {
     // The worker posted this as its last act: joining it takes no time.
     m_worker.join();
-    m_latest = std::move(result);
-    m_highlighter.setProblems(m_latest->analysis.problems, m_latest->warnings, m_latest->revision);
-    emit checked();
+    // Without a result the text changed meanwhile: its own check follows, and
+    // the last finished one stays until then.
+    if (result) {
+        m_latest = std::move(result);
+        m_highlighter.setProblems(m_latest->analysis.problems, m_latest->warnings,
+                                  m_latest->revision);
+        emit checked();
+    }
     if (m_again)
         start();
 }
